The HTTP server tests mostly use well-formed input. Today they leave unchecked an empty body, a body that exceeds the shared bound by itself, a key without a certificate, TLS files that are missing or cut short, and a server started with a malformed address or unusable TLS data. They also do not check requests that are still incomplete when the server ends. Please cover these cases with the behaviour the service already promises, and keep the present checks. Mistakes here come from operators and broken clients, so a regression should fail a test.

The tests describe the server mainly through input that is complete and usable. The body test knows one complete size, 80 000 bytes, the TLS test has a table of five refused pairs, and the test of the server's end has only clients whose requests are whole. Real input is often worse than that: an operator mistypes an address or copies half a file, and a client stops in the middle of a request. I want these cases pinned down without touching the program.

The body test cannot express another size at present. `head` is a constant string with `Content-Length: 80000` in it, and `isServed` takes no argument, sends 80 000 bytes and compares the last five characters of the answer with "80000". An empty body or a larger one would need a second copy of all this. So `head` becomes a lambda that takes the announced size, and `isServed` takes the size of the body it sends.

The comparison needs some care once the size varies. For an empty body the handler echoes "0", and a plain check of the last character would also accept an answer that ends with "120". I therefore compare the end of the answer with the blank line that closes the headers, followed by the size. For 80 000 bytes the expected end is "\r\n\r\n80000", which is stricter than the present five characters. It holds because an answer that ends in the echoed size has nothing between its headers and that body.

With that in place, `isServed(0)` announces `Content-Length: 0`, sends no body bytes and expects the answer to end in the blank line and "0". This is an edge worth having, since a server that calls its handler only when body data arrives would pass the present check and leave such a client waiting. The case needs no special treatment in the test, because `std::string(0, 'x')` is simply empty.

The opposite edge is a body that is too large by itself. The shared bound in this test is 100 000 bytes, and the default `largestBody` is 256 * 1024, so a body of 120 000 bytes passes the limit for one body but not the one for all of them. `SHttpLimits` says that who would send more is cut off. The existing pair of 70 000 and 80 000 bytes shows this only for two connections together, whereas `isServed(120'000)` must be false with no other body in progress.

I do not test a body of exactly 100 000 bytes. The comment on `allBodies` suggests that it fits, but whether equality is accepted is a detail of the accounting that I would have to check first. A body clearly beyond the bound does not depend on that detail. What I do pin down is the moment after the cut-off: a body of 80 000 bytes must be served again, which fails if the share of the refused body is never given back. That check goes through `WaitUntil`, because the server may release the share slightly after the client sees the close.

The slow connection of the same test keeps its meaning. It still announces 80 000 bytes and sends 70 000 of them, now through `head(80'000)`, and the body that competes with it is still 80 000 bytes. The last wait cannot pass `isServed` directly to `WaitUntil` any more, since `WaitUntil` takes a condition without arguments, so a small lambda supplies the size.

For the TLS files, the table has a certificate without a key but not a key without a certificate. The message "--tls-cert and --tls-key belong together" speaks of both directions, so the same text should come for the pair of "" and `key`. Likewise the key file given as its own certificate is refused with "one.key holds no certificate", while the certificate file given as its own key is not tried. I expect "one.crt holds no key" there, in the same wording as the row for /dev/null.

Missing and truncated files belong to the same subject, but I keep them out of the table. The declaration of `ReadTlsFiles` promises `site::CFailure` and files that are there and belong together, yet it fixes no text for an absent file or for half a PEM block. Guessing a message would make the test claim more than is known. A second loop therefore checks just the type of the exception, and it prints both paths so that a failure names its case.

I build the truncated files from what `ReadTlsFiles` returns for the good pair. The first half of a PEM text has its opening line but not its closing one, so it looks plausible at the start and is still no certificate or key. That is a better example of a copy that broke off than random bytes would be. Each broken file is paired with a good partner, so the refusal can come only from the broken one.

`ReadTlsFiles` is not the only place that meets bad values. The constructor of `CHttpServer` promises `CHttpServerError` when it cannot listen at an address, or not with the certificate. A separate test fits this better than the one about the port, because there the address is valid and merely taken. It first starts a server on 127.0.0.1 without TLS as a control. Without that, a helper that always throws would make the refusals pass for the wrong reason.

The malformed hosts are "no address", "127.0.0.256" and "[::1]". The first is no address of any kind, and the second has a number that does not fit in a byte. The third is the form that `text()` produces for people, whereas the `host` member wants IPv6 without brackets, so it is an easy mistake to make. For TLS I pass text that is no PEM at all, on the address that the control has just used. I leave out addresses that are well formed but foreign to the machine, since the result for those depends on its network settings.

The last gap concerns the end of the server. All 20 clients in that test send complete requests, so the server has only calls waiting for an answer when it goes. I open two further connections before them: one stops inside its headers, and the other announces 10 body bytes and sends 4. Opening them first means that they are ahead of the 20 in the queue for acceptance, so the server has most likely taken them by the time all 20 requests wait.

Those two must stay apart from `clients`, because the test waits until `waiting.size() == clients.size()`. Once the server is gone, `waiting` must hold exactly one entry more than the remaining clients, which accounts for the client that left and shows that no unfinished request reached the handler. Then `readToEnd` must return for both connections, and their text must not contain "late", which covers both answer texts of the test. I do not demand that the text is empty, since the header promises that the connections end and says nothing more about them.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP server through raw connections and clients on a system-chosen port of 127.0.0.1.
  * It checks that a stream client that never reads is cut off while another gets every event, and
- * that bodies in progress share one bound. It also checks that TLS files are vetted, that a port
- * is bound by one server and free again after it, and that ending the server with answers still
- * pending lets no late answer through. Each test builds its own server around a handler that
+ * that bodies in progress share one bound, which a single body can exceed too. It also checks that
+ * TLS files are vetted, that a port is bound by one server and free again after it, that malformed
+ * addresses and TLS data are refused at the start, and that ending the server with answers still
+ * pending or requests still unfinished lets no late answer through. Each test builds its own server around a handler that
  * replies through the given Answer callback, at once or later from another thread.
  */
 #include "service/http_server.h"
@@ -84,28 +85,39 @@
         },
         limits);
     const std::string address = server.addresses().front().text();
-    const std::string head =
-        "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 80000\r\n\r\n";
-    // Sends the whole 80 000-byte body and reads until the close; served when the answer ends with
-    // "80000", the size the handler echoes.
-    const auto isServed = [&] {
+    const auto head = [](std::size_t size) {
+        return "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(size) + "\r\n\r\n";
+    };
+    // Sends a whole body of the size and reads until the close; served when the size, which the
+    // handler echoes, is all that follows the blank line behind the headers.
+    const auto isServed = [&](std::size_t size) {
         CRawConnection client(address);
-        client.write(head + std::string(80'000, 'x'));
+        client.write(head(size) + std::string(size, 'x'));
         const std::string& answer = client.readToEnd();
-        return answer.size() > 5 && answer.compare(answer.size() - 5, 5, "80000") == 0;
-    };
-    EXPECT_TRUE(isServed());
+        const std::string end = "\r\n\r\n" + std::to_string(size);
+        return answer.size() > end.size() &&
+               answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+    };
+    EXPECT_TRUE(isServed(80'000));
+    // An empty body reaches the handler like any other.
+    EXPECT_TRUE(isServed(0));
+    // This one is above the shared bound of 100 000 by itself, though below largestBody, so it is
+    // cut off with no other body in progress.
+    EXPECT_FALSE(isServed(120'000));
+    // What it held of the bound is given back.
+    EXPECT_TRUE(WaitUntil([&] { return isServed(80'000); }));
     // Of two that come together either may be the one that is cut off.
     EXPECT_TRUE(WaitUntil([&] {
         const CRawConnection slow(address);
         // Only 70 000 of the announced 80 000 bytes are sent, so this body stays unfinished and
         // holds its share while isServed runs; it is closed at the end of each round.
-        slow.write(head + std::string(70'000, 'x'));
-        return !isServed();
+        slow.write(head(80'000) + std::string(70'000, 'x'));
+        return !isServed(80'000);
     }));
     // With the slow connection gone its share is freed, and a lone body must be served again once
     // the server has seen the close.
-    EXPECT_TRUE(WaitUntil(isServed));
+    EXPECT_TRUE(WaitUntil([&] { return isServed(80'000); }));
 }
 
 TEST(HttpServer, CertificateAndKeyAreReadAndBelongTogether) {
@@ -126,15 +138,31 @@
     const struct {
         std::string certificate, key, reason;
     } refused[] = {{certificate, "", "--tls-cert and --tls-key belong together"},
+                   {"", key, "--tls-cert and --tls-key belong together"},
                    {"/dev/null", key, "/dev/null holds no certificate"},
                    {key, key, "one.key holds no certificate"},
                    {certificate, "/dev/null", "/dev/null holds no key"},
+                   {certificate, certificate, "one.crt holds no key"},
                    {certificate, folder.file("other.key"), "is not that of the certificate"}};
     // The call sits in a lambda because ThrowsMessage matches a callable; each case must throw
     // CFailure with its reason in the message.
     for (const auto& one : refused)
         EXPECT_THAT([&] { (void)ReadTlsFiles(one.certificate, one.key); },
                     testing::ThrowsMessage<site::CFailure>(testing::HasSubstr(one.reason)));
+    // Files that are missing, or that break off in the middle of their PEM text, are refused too;
+    // the words of the reason are left open.
+    const STlsFiles whole = ReadTlsFiles(certificate, key);
+    const auto half = [&](const std::string& name, const std::string& text) {
+        return folder.file(name, text.substr(0, text.size() / 2));
+    };
+    const std::string missing = folder.file("missing");
+    const std::pair<std::string, std::string> broken[] = {{missing, key},
+                                                          {certificate, missing},
+                                                          {half("half.crt", whole.certificate), key},
+                                                          {certificate, half("half.key", whole.key)}};
+    for (const auto& one : broken)
+        EXPECT_THROW((void)ReadTlsFiles(one.first, one.second), site::CFailure)
+            << one.first << ", " << one.second;
 }
 
 TEST(HttpServer, APortIsOneServersAndFreeWhenThatHasEnded) {
@@ -158,10 +186,30 @@
     EXPECT_EQ(serve(taken)->addresses().front().port, taken.front().port);
 }
 
+TEST(HttpServer, MalformedAddressesAndTlsDataAreRefused) {
+    // Starts a server and ends it at once.
+    const auto start = [](const std::string& host, const STlsFiles& tls) {
+        const std::vector<SListenAddress> addresses{{host, 0}};
+        const CHttpServer server(addresses, tls,
+                                 [](const SHttpRequest& /*request*/, const CHttpServer::Answer& answer) {
+                                     answer(SHttpAnswer::of(200, "text/plain", "served"));
+                                 });
+    };
+    // Shows that what follows is refused for its one bad value.
+    EXPECT_NO_THROW(start("127.0.0.1", STlsFiles()));
+    // The host is a numeric address, and IPv6 stands there without brackets.
+    for (const char* const host : {"no address", "127.0.0.256", "[::1]"})
+        EXPECT_THROW(start(host, STlsFiles()), CHttpServerError) << host;
+    const STlsFiles noPem{"no certificate", "no key"};
+    EXPECT_THROW(start("127.0.0.1", noPem), CHttpServerError);
+}
+
 TEST(HttpServer, EndsWhileRequestsWaitForTheirAnswers) {
     // The Answer callbacks are copied out of the handler and outlive the server.
     std::vector<CHttpServer::Answer> waiting;
     std::vector<CRawConnection> clients;
+    // Kept apart from clients, whose number the handler's calls must reach.
+    std::vector<CRawConnection> unfinished;
     // Declared outside the block so it can run while the server is being destroyed at the closing
     // brace.
     std::thread late;
@@ -173,6 +221,13 @@
                                      const std::lock_guard<std::mutex> lock(mutex);
                                      waiting.push_back(answer);
                                  });
+        // One request stops within its headers, the other after 4 of its 10 body bytes. They
+        // connect first, so the server takes them before those that it is waited for.
+        for (const char* const part :
+             {"GET / HTTP/1.1\r\nHost:", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"}) {
+            unfinished.emplace_back(server.addresses().front().text());
+            unfinished.back().write(part);
+        }
         for (int i = 0; i < 20; ++i) {
             clients.emplace_back(server.addresses().front().text());
             clients.back().write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -198,6 +253,11 @@
     // otherwise; no connection may carry the answer given after the end.
     for (CRawConnection& client : clients)
         EXPECT_EQ(client.readToEnd().find("too late"), std::string::npos);
+    // The handler saw the remaining clients and the one that had gone, but no unfinished request.
+    EXPECT_EQ(waiting.size(), clients.size() + 1);
+    // Their connections are closed as well, and carry none of the answers.
+    for (CRawConnection& client : unfinished)
+        EXPECT_EQ(client.readToEnd().find("late"), std::string::npos);
 }
 
 } // namespace
